The watch on the list files gives up in silence. When SIGIO is blocked or already has a handler, when a folder lies on a network file system, when inotify refuses a watch, or when the queue overflows or breaks, the lists are still read correctly. The cost per look goes up, though, and nothing says why.

With `KELVAR_LIST_TRACE` set in the environment to a value other than `0`, the process should report on stderr whether the watch is on, what it covers, and the reason when it does not. A reason that would recur at each look should appear once. Without the variable, output stays as it is.

The watch is an optimisation with a correct fallback, and that is why its failures are hard to notice. When it works, a look at an unchanged list costs no system call. When it does not, the code goes back to looking at the file, the results are the same, and the only symptom is more work per look. Someone who wonders why a run makes so many stat calls has nothing to go on except a system call tracer and the source.

The constructor shows the problem best. One `if` joins a failing `sigaction`, a handler installed with `SA_SIGINFO`, any other foreign handler, a failing `sigprocmask` and a blocked SIGIO. All of them end in `fd_ = -1` and a plain return. A failing `inotify_init1` returns just as quietly, and a second joined condition covers taking the signal and the two `fcntl` calls. These causes call for different remedies: a blocked signal is a matter of how the process was started, while a failing `inotify_init1` usually points to a system limit.

`watchFolder` has the same shape on a smaller scale. A failing `statfs` and a file system that `remote` rejects share one `return -1`, and a refused `inotify_add_watch` returns the same -1 without mentioning `errno`. `watchFile` hands a negative descriptor back without comment. `watchFrom` returns when the path is not a regular file under its own name, which is the ordinary case for a list that is a symbolic link. In `drain`, an unreadable queue closes the watch for the rest of the process.

I want each of these points to give its reason, but not by default. This program's screen and log output probably matters to its users and its tests, so an unrequested line on stderr would be a change of behaviour. An environment variable, `KELVAR_LIST_TRACE`, keeps the ordinary run silent and needs no new declaration in the header and no configuration entry. If it is unset, empty or `0`, the trace is off.

One alternative is a status accessor on `ListFile` that returns the reason. It would need a change to the header and a caller to print the answer, and it would fit badly with reasons that belong to the whole process or to a folder rather than to one list. Another is to write into one of the run's own logs. The log code itself relies on `WatchedName` to decide whether a kept descriptor is still good, so reporting from inside the watch into a log could re-enter the watch. Stderr has no such loop.

Volume is the next concern. `watchFrom` follows a look that the watch could not answer, so a list on a network folder runs into the same refusal at every look. Writing that each time would bury everything else. I therefore separate two kinds of line. Events such as a new watch, the end of a watch or an overflow are written whenever they happen. Refusals go through `traceOnce`, which remembers the texts already written and drops repeats. The set grows only with distinct combinations of path and reason, and only while tracing is on.

Take a list in `/srv/lists` where `statfs` gives type 0x6969, the Linux number for NFS, which `remote` presumably recognises. Today `watchFolder` returns -1 and nothing is written, at the first look or at the thousandth. With the trace on, the first look writes "list watch: folder /srv/lists is not watched: changes on file system type 0x6969 may queue nothing", and later looks add nothing. The function still returns -1 each time, so the fallback is unchanged. I print the number rather than a name because it can be compared directly with the constants in the code.

For a second example, suppose the user's inotify watches are used up, so that `inotify_add_watch` on the same folder fails with `ENOSPC`. The present code again returns only -1. The new line ends in "inotify_add_watch: No space left on device" in the default locale, which leads straight to the watch limit. Passing `errno` into the helper as a number means that `strerror` runs only when a line is really composed.

Success needs a line too. If only failures were reported, an empty trace could mean that all is well or that the variable was misspelled. So the constructor writes "on" once the queue is set up, and each watch that is made is reported with its number and its path. When a watch ends, `apply` knows the number in `ev.wd` but has no path at hand for a file, so the number lets a reader match the end to the beginning. The end also says whether the target was deleted, was moved or lay on an unmounted file system, and otherwise that the kernel dropped the watch.

In the constructor I split the conditions but keep their order, because the order carries meaning: the handler is examined only after `sigaction` has filled `old`, and the mask only after that. Each branch sets a reason, and one block reports it, sets `fd_` to -1 and returns, as the joined condition does. In the second half, `errno` is used before `close` can overwrite it. The failing call is always the last system call made at that point, because the chain stops at the first failure.

Fork deserves care. The handler registered with `pthread_atfork` calls `disable()` in the child. If the report were placed inside `disable()`, the child would format text and use stdio at a moment when another thread of the parent may have held a lock. The report for a broken queue therefore belongs in `drain`, just before the call, and `disable()` stays silent. A child looking at files for itself is the expected course, so nothing useful is lost.

In `watchFrom` the condition covers several situations: a link, something that is not a regular file, a file replaced between the two looks, and an `lstat` that fails with something other than `ENOENT`. I do not want to split that expression only to word the message more finely, so the text says that the path was not found as a regular file under its own name, which holds for all of them. A list that is simply missing does not enter this branch when both looks agree, so it produces no such line.

The cost with the trace off is small. `tracing()` reads the environment once and keeps the answer, and the paths that build arguments are those that have just made or refused a watch, lost one, or seen an overflow. The exception is `watchFolder` on a remote file system, which formats a short number at each refused look, right after a `statfs` call that costs more. A look that the watch answers writes nothing and takes no new step.

Because the answer is kept, a test has to set `KELVAR_LIST_TRACE` before the first use of the watch, which means a process of its own. It could block SIGIO before the first look, read a list twice, and expect "list watch: off: SIGIO is blocked" exactly once on stderr along with the right lines. Another could make the list a symbolic link, look at it several times and expect a single refusal naming its path. A third should run without the variable and expect stderr to stay empty, since that is the behaviour existing users depend on.

@@ -40,6 +40,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -57,6 +61,39 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onListEvent(int) { signalled.store(true, std::memory_order_relaxed); }
+
+// Whether the watch tells on stderr what it covers, and why where it does
+// not: KELVAR_LIST_TRACE is set in the environment, and neither empty nor
+// "0".  Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVAR_LIST_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A line of the trace: `parts` one after the other, then what `error` (an
+// errno) means, unless it is 0.
+std::string traceText(std::initializer_list<std::string_view> parts, int error) {
+  std::string text = "list watch: ";
+  for (std::string_view p : parts) text.append(p);
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  text += '\n';
+  return text;
+}
+
+void trace(std::initializer_list<std::string_view> parts, int error = 0) {
+  if (tracing()) std::fputs(traceText(parts, error).c_str(), stderr);
+}
+
+// The same for what every look finds again: a line told before is left out.
+void traceOnce(std::initializer_list<std::string_view> parts, int error = 0) {
+  if (!tracing()) return;
+  static std::unordered_set<std::string> told;
+  const auto [text, isNew] = told.insert(traceText(parts, error));
+  if (isNew) std::fputs(text->c_str(), stderr);
+}
 
 // The watch of the list files, one for the process.  Every event read gets
 // the next number of `seq_`; a watch remembers the number of its last
@@ -78,7 +115,10 @@
       apply(ev);
       return false;
     });
-    if (!readable) disable();
+    if (!readable) {
+      trace({"off: the queue cannot be read any more"});
+      disable();
+    }
   }
 
   // The watch on folder `dir` for the name `key` (upper-cased); -1 where the
@@ -88,11 +128,25 @@
     auto it = folderByPath_.find(dir);
     if (it == folderByPath_.end() || !alive(it->second)) {
       struct statfs fs {};
-      if (::statfs(dir.c_str(), &fs) != 0 || remote(fs)) return -1;
+      if (::statfs(dir.c_str(), &fs) != 0) {
+        traceOnce({"folder ", dir, " is not watched: statfs"}, errno);
+        return -1;
+      }
+      if (remote(fs)) {
+        char type[24];
+        std::snprintf(type, sizeof type, "0x%lX", static_cast<unsigned long>(fs.f_type));
+        traceOnce({"folder ", dir, " is not watched: changes on file system type ", type,
+                   " may queue nothing"});
+        return -1;
+      }
       const int wd = ::inotify_add_watch(fd_, dir.c_str(),
                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-      if (wd < 0) return -1;
+      if (wd < 0) {
+        traceOnce({"folder ", dir, " is not watched: inotify_add_watch"}, errno);
+        return -1;
+      }
+      trace({"watch ", std::to_string(wd), " is on folder ", dir});
       added = true;
       fresh(wd);
       folderByPath_[dir] = wd;
@@ -108,7 +162,12 @@
   int watchFile(const std::string& host) {
     const int wd = ::inotify_add_watch(
         fd_, host.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
-    if (wd >= 0 && !alive(wd)) fresh(wd);
+    if (wd < 0) {
+      traceOnce({"file ", host, " is not watched: inotify_add_watch"}, errno);
+    } else if (!alive(wd)) {
+      fresh(wd);
+      trace({"watch ", std::to_string(wd), " is on file ", host});
+    }
     return wd;
   }
 
@@ -148,27 +207,51 @@
     // Only where SIGIO is ours to take and reaches us.
     struct sigaction old {};
     sigset_t blocked;
-    if (::sigaction(SIGIO, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
-        (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) ||
-        ::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGIO)) {
+    const char* off = nullptr;  // why there is no watch
+    int error = 0;
+    if (::sigaction(SIGIO, nullptr, &old) != 0) {
+      off = "reading the handler of SIGIO";
+      error = errno;
+    } else if ((old.sa_flags & SA_SIGINFO) != 0 ||
+               (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
+      off = "SIGIO has another handler";
+    } else if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+      off = "reading the signal mask";
+      error = errno;
+    } else if (sigismember(&blocked, SIGIO)) {
+      off = "SIGIO is blocked";
+    }
+    if (off != nullptr) {
+      trace({"off: ", off}, error);
       fd_ = -1;
       return;
     }
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      trace({"off: inotify_init1"}, errno);
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onListEvent;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     struct f_owner_ex owner {F_OWNER_PID, ::getpid()};
-    if (::sigaction(SIGIO, &sa, nullptr) != 0 || ::fcntl(fd_, F_SETOWN_EX, &owner) != 0 ||
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) {
+    if (::sigaction(SIGIO, &sa, nullptr) != 0)
+      off = "taking SIGIO";
+    else if (::fcntl(fd_, F_SETOWN_EX, &owner) != 0)
+      off = "F_SETOWN_EX";
+    else if (::fcntl(fd_, F_SETFL, O_NONBLOCK | O_ASYNC) != 0)
+      off = "F_SETFL";
+    if (off != nullptr) {
+      trace({"off: ", off}, errno);
       ::close(fd_);
       fd_ = -1;
       return;
     }
     // A child of fork() gets no signal of this queue: it looks as before.
+    // Nothing is traced there: another thread may have held stdio's locks.
     ::pthread_atfork(nullptr, nullptr, [] { get().disable(); });
+    trace({"on"});
   }
 
   // File systems whose files other hosts change without an event here.
@@ -206,11 +289,17 @@
     const std::uint64_t n = ++seq_;
     if (ev.mask & IN_Q_OVERFLOW) {
       resetAt_ = n;
+      trace({"the queue overflowed: what was watched is looked at again"});
       return;
     }
     auto w = last_.find(ev.wd);
     if (w == last_.end() || w->second.other == kGone) return;
     if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      const char* how = (ev.mask & IN_DELETE_SELF) ? "deleted"
+                        : (ev.mask & IN_MOVE_SELF) ? "moved"
+                        : (ev.mask & IN_UNMOUNT)   ? "file system unmounted"
+                                                   : "dropped by the kernel";
+      trace({"watch ", std::to_string(ev.wd), " ended: ", how});
       if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev.wd);
       gone(ev.wd);
       return;
@@ -346,8 +435,11 @@
   struct stat own {};
   if (::lstat(host.c_str(), &own) == 0 ? !S_ISREG(own.st_mode) || !s.exists ||
                                              static_cast<std::uint64_t>(own.st_ino) != s.ino
-                                       : errno != ENOENT || s.exists)
+                                       : errno != ENOENT || s.exists) {
+    traceOnce({"file ", host,
+               " is not watched: not found as a regular file under its own name"});
     return;
+  }
   key_ = upper(hostfile::baseOf(host));
   bool added = false;
   const int dir = w.watchFolder(hostfile::parentOf(host), key_, added);
